Sifting ignores the start basis of a problem. When a basis is installed by the caller or kept from the last solve, LP method 5 still chooses its first working columns from objective and column norm alone, and it solves the first working LP without a basis. Re-solving a slightly changed model therefore repeats work already done. Method 5 should begin from the start basis whenever the problem has one that fits the model. Pass and iteration counts, and the choice among several optimal solutions, may then differ. Direct calls of siftRun should start as they do now.

The driver offers startBasis, described as the basis the next solve starts from, whether it was installed or kept from the last solve. In siftOptimize the run is a plain siftRun call with the model, the options and a fresh state, so nothing about that basis reaches the loop. Inside the run, initialWorkingSet chooses the first columns and haveBasis starts as false. A caller who changes one bound and solves again with sifting pays for the whole search a second time.

The loss is in two places. The first working set is ordered by md.objsen * md.obj[j] / st.colNorm[j], so a column that was basic in the last optimum can be left out because its cost looks poor. The pricer then has to find it again. And even if every basic column happened to be chosen, the first working LP would still not be given their statuses, because haveBasis is false.

I want both parts of the basis to be used: the basic columns should be in the first working set, and the first working solve should receive their statuses. Adding only the columns would be simpler, but the simplex would then still have to pivot each of them into the basis. Giving only the statuses is impossible without the columns. So installStart does both, and its return value becomes the initial haveBasis.

The basis also says where the nonbasic columns rest. Today a column with a finite lower bound rests there at the start. A boxed column that was nonbasic at its upper bound would then shift the working rows by the wrong amount, and a primal feasible start basis could look infeasible. For this reason installStart moves st.rest[j] to md.ub[j] when the status is kBasisAtUpper and that bound is finite. For a column with bounds 0 and 10 and status kBasisAtUpper, the resting value is 0 under the present code and 10 afterwards. Other nonbasic columns keep the resting value they already have, which also covers a status that names an upper bound the column no longer has.

Row statuses need some care. The engine's code for a row describes its activity: 0 at the lower limit and 2 at the upper limit. The start basis may come from a caller, and I am not certain that its row codes follow the same reading for one-sided rows. startRowStatus avoids the question. A basic row stays basic, a row with one finite limit rests at that limit, and a row without limits is kBasisFree. The given status only decides between two finite limits that differ. For a row 'L' with right-hand side 4 and status 0, only the upper limit is finite, so the result is kBasisAtUpper. This does assume that 1 means basic in both places, which is probably so but still has to be checked.

The working LP also holds artificial columns, and the start basis knows nothing of them. They all get kBasisAtLower, which is zero, so the count of basic variables is exactly that of the given basis. If the basis is primal feasible for the current bounds, the artificials have no reason to move as long as the phase 1 penalty exceeds the row duals. The run then probably reaches phase 2 after its first pass. If the basis is infeasible after a bound change, the artificials are still there to absorb the violation, so phase 1 needs no special case.

I keep the covering heuristic instead of skipping it when a basis exists. A stale basis can be poor, and a few cheap columns per row give the first solve some choice. It should not spend places on rows that are already served, though, so initialWorkingSet now counts the columns already in st.work before it picks, and leaves those columns out of its ordering. Take two rows and a start basis of two columns that each have an entry in both rows. Today uncovered begins at 2 and picks are made by score. With the basis counted, both rows reach kInitialCover, uncovered is 0, and the loop ends at its first check. Without a start basis st.work is empty at that point, the new loop does nothing, and the selection is the same as today.

The basis has to reach the loop somehow. SiftOptions and the signature of siftRun belong to the header, and other code may call siftRun directly. Reading leftovers in SiftState as a hint would be worse, because a reused state would silently change its behaviour. So the body becomes runSifting in the unnamed namespace, with a pointer to the start statuses, and siftRun forwards to it with nullptr. A direct caller thus gets haveBasis false and the same first working set as before.

Not every basis is usable. installStart compares both sizes with st.n and st.m before it touches anything and returns false on a mismatch, which leaves the ordinary start. A basis with the wrong number of basic variables has the right sizes, so it passes this check. The engine's setBasis refuses such a basis, and the working solve then goes on from the slack basis. The columns that were marked basic are still in the working set, which remains a sensible first guess.

In siftOptimize I fetch the basis inside the existing try block. The vectors it fills can exhaust memory, and that case should give 1001 like any other allocation failure of the run. It also has to happen before the engine is reloaded for the final solve, and this position satisfies that. Whether optimizeLp already suppresses the start basis when the caller asks for a cold start still has to be checked. I expect that decision to be made before sifting is entered.

I leave primalStart as it is, so the automatic method takes the dual simplex on the first working LP. An arbitrary start basis need not be primal feasible, and the field promises exactly that. After a pure cost change the primal might be the better choice, but claiming feasibility without evaluating the basis would be wrong.

A test should solve a problem with sifting, solve it again unchanged, and expect the same objective value with no more sifting passes than the first time. A second one should put a boxed column at its upper bound in the start basis, together with an 'L' row that is nonbasic, and compare the objective with the dual simplex. A third should change a bound so that the kept basis becomes infeasible and check that the correct optimum is still reached. Finally, a direct siftRun call on a fresh state should still give the pass count it gives today.

@@ -100,19 +100,23 @@
 
 // Initial working set: columns by objective per unit norm (in the direction
 // of optimization), each taken while it covers a row that has fewer than
-// kInitialCover columns so far.
+// kInitialCover columns so far.  Columns already in the working set (those of
+// a start basis) count as cover and stay.
 void initialWorkingSet(SiftState& st) {
   const model::ModelData& md = *st.full;
   std::vector<std::pair<double, int>> order;
   order.reserve(st.n);
   for (int j = 0; j < st.n; ++j) {
-    if (md.matbeg[j] == md.matbeg[j + 1]) continue;
+    if (st.where[j] >= 0 || md.matbeg[j] == md.matbeg[j + 1]) continue;
     order.emplace_back(md.objsen * md.obj[j] / st.colNorm[j], j);
   }
   std::sort(order.begin(), order.end());
   std::vector<int> cover(st.m, 0);
   std::vector<int> pick;
   int uncovered = st.m;
+  for (int j : st.work)
+    for (int64_t k = md.matbeg[j]; k < md.matbeg[j + 1]; ++k)
+      if (++cover[md.matind[k]] == kInitialCover) --uncovered;
   for (const auto& [score, j] : order) {
     if (uncovered == 0) break;
     bool useful = false;
@@ -124,6 +128,43 @@
       if (++cover[md.matind[k]] == kInitialCover) --uncovered;
   }
   siftAddCols(st, static_cast<int>(pick.size()), pick.data());
+}
+
+// A basis of the full problem to start from: a status per column and per row.
+struct StartStatuses {
+  std::vector<int> cstat, rstat;
+};
+
+// Engine status of row i in a start basis.  A nonbasic row rests at a limit
+// it has; the given status only decides between two different finite ones.
+int startRowStatus(const SiftState& st, int i, int given) {
+  if (given == kBasisBasic) return kBasisBasic;
+  const bool lo = finiteLo(st.rowLo[i]);
+  const bool up = finiteUp(st.rowUp[i]);
+  if (!lo && !up) return kBasisFree;
+  if (lo && up)
+    return given == kBasisAtUpper && st.rowLo[i] < st.rowUp[i] ? kBasisAtUpper : kBasisAtLower;
+  return lo ? kBasisAtLower : kBasisAtUpper;
+}
+
+// Begin from a start basis: its basic columns form the working set, the
+// nonbasic ones rest where it puts them, and the artificials are nonbasic at
+// zero.  Returns false, with the state unchanged, when the sizes do not fit.
+bool installStart(SiftState& st, const StartStatuses& start) {
+  const model::ModelData& md = *st.full;
+  if (static_cast<int>(start.cstat.size()) != st.n || static_cast<int>(start.rstat.size()) != st.m)
+    return false;
+  std::vector<int> basic;
+  for (int j = 0; j < st.n; ++j) {
+    if (start.cstat[j] == kBasisBasic) basic.push_back(j);
+    else if (start.cstat[j] == kBasisAtUpper && finiteUp(md.ub[j])) st.rest[j] = md.ub[j];
+  }
+  siftAddCols(st, static_cast<int>(basic.size()), basic.data());
+  std::fill(st.workStat.begin(), st.workStat.end(), kBasisBasic);
+  st.artStat.assign(st.artRow.size(), kBasisAtLower);
+  st.rowStat.resize(st.m);
+  for (int i = 0; i < st.m; ++i) st.rowStat[i] = startRowStatus(st, i, start.rstat[i]);
+  return true;
 }
 
 // The working LP of the current phase and working set.
@@ -368,7 +409,11 @@
   return 0;
 }
 
-int siftRun(Env& env, const model::ModelData& md, const SiftOptions& opt, SiftState& st) {
+namespace {
+
+// The sifting run, from a start basis when one is given (null: none).
+int runSifting(Env& env, const model::ModelData& md, const SiftOptions& opt, SiftState& st,
+               const StartStatuses* start) {
   st.full = &md;
   st.m = md.numRows();
   st.n = md.numCols();
@@ -411,11 +456,11 @@
   st.pricingTol = opt.lp.optimalityTol;
   st.workStatus = LpStatus::kUnknown;
   if (!st.pricer) st.pricer = siftDefaultPricer;
+  bool haveBasis = start && installStart(st, *start);  // statuses to start the next working solve from
   initialWorkingSet(st);
 
   model::ModelData w;
   bool havePrices = false;  // a working solution of the current phase to price from
-  bool haveBasis = false;
   int stall = 0;
   double best = kInf;
   int status = 0;
@@ -517,6 +562,12 @@
   return status;
 }
 
+}  // namespace
+
+int siftRun(Env& env, const model::ModelData& md, const SiftOptions& opt, SiftState& st) {
+  return runSifting(env, md, opt, st, nullptr);
+}
+
 void siftFullBasis(const SiftState& st, std::vector<int>& cstat, std::vector<int>& rstat) {
   const model::ModelData& md = *st.full;
   cstat.resize(st.n);
@@ -565,7 +616,11 @@
   if (int r = pushLimitFrameFromParams(env)) return r;
   int status = 0;
   try {
-    status = siftRun(env, md, opt, *st);
+    // Start from the basis installed on the problem or kept from its last
+    // solve, when there is one that fits the model.
+    StartStatuses start;
+    const bool haveStart = startBasis(p, start.cstat, start.rstat);
+    status = runSifting(env, md, opt, *st, haveStart ? &start : nullptr);
   } catch (const std::bad_alloc&) {
     status = 1001;
   }
